AllocateMappedBlock answers nullptr as soon as the system refuses a fresh block, even while up to a gigabyte of given-back blocks is being kept for reuse. Giving blocks back and releasing them also needs heap memory for bookkeeping, so both can fail when memory has run out, and a failure on the keeper's own thread could end the program.

When a fresh block is refused, the kept memory should go back to the system before the request is given up. Keeping, reusing and releasing blocks should need no heap memory for their records. The choice of block, the limit and the keeping time stay as they are.

The keeper exists for speed: a block given back with FreeMappedBlock stays mapped so that the next request can have it without the system clearing pages again. That is a good trade while memory is plentiful. When memory is short, the kept blocks are the first thing the program should give up, and at present it does not do so.

The clearest case is in AllocateMappedBlock. It first asks Take for a kept block that fits, and if there is none it calls posix_memalign once and returns nullptr when that fails. Nothing between the refusal and the return looks at what the keeper still holds. The header allows kMaxKeptBlockBytes, which is one gigabyte, so a page picture can be refused while a gigabyte lies idle in the same process.

Suppose three blocks of 300 MB are kept, the process is close to its address space limit, and a caller asks for 700 MB. None of the kept blocks is large enough, so Take answers nullptr. The system refuses the fresh block, and the caller gets nullptr although 900 MB are unused. With the new behaviour the three blocks are freed after the first refusal and posix_memalign is asked a second time, now with 900 MB more room.

The second weakness is in the bookkeeping itself. ReleaseLocked copies the blocks it is about to free into a std::vector, and that copy allocates. If the allocation throws, ReleaseKeptMappedBlocks catches it and answers 0, with all blocks still kept. A caller who wants memory back therefore gets none exactly when memory is exhausted. A retry in AllocateMappedBlock built on this function would inherit the same fault.

The keeper's own thread frees unused blocks as well, and it probably goes through ReleaseLocked too. An exception that leaves a thread's function calls std::terminate, and I assume nothing on that thread catches it. A failed allocation of a few dozen bytes could then end the whole program while it is trying to free hundreds of megabytes.

Keep has a related problem. It finds the size in m_sizes and then calls m_kept.push_back, which may have to grow the vector. If that throws, FreeMappedBlock swallows the exception and frees the block, but the entry in m_sizes stays behind. The table then describes a block that no longer exists. Since emplace does not replace an existing entry, a later block at the same address would be recorded with the old size.

I could patch each of these separately, with a reserve here and a catch there, but they share one cause: a block's record is created anew each time the block changes state. I prefer to create the record once, together with the block, and to move it afterwards. Two std::list members do this well, one for blocks in use and one for kept blocks, because splice relinks a node without allocating and leaves iterators to it valid. Made then becomes the single place where the keeper needs heap memory for a record, and AllocateMappedBlock already tolerates a failure there: such a block is simply never kept.

The cost is that Keep now searches the used blocks linearly instead of through a hash table. Every block is at least one large page of 2 MB, so their number is bounded by memory and is probably in the tens or hundreds. Walking such a list is cheap next to mapping or clearing a single block. An unordered_map whose nodes are moved with extract would keep the fast lookup, but inserting the node into another map may rehash, which allocates again.

The order of the kept list also makes some work unnecessary. Since is read from a steady clock while the lock is held, and blocks are always appended, so the oldest kept block is always at the front. The min_element scan can become m_kept.front(), and the stable_partition can become a search for the first block that is too young. Take still walks the list from oldest to youngest with the same comparison, so it picks the same block as before, including when two sizes are equal.

ReleaseLocked should go on freeing outside the lock, because unmapping large blocks takes time and other threads should not wait for it. Splicing the old blocks into a local list allows that without any allocation. The records themselves are also destroyed before the lock is taken again. The byte count is summed before unlocking, so m_keptBytes is correct for any thread that looks at it in the meantime.

Keeper() needs attention too. It creates the TBlockKeeper with new on first use, and AllocateMappedBlock calls it outside any try block although the function is noexcept. A failure there would terminate the program. Constructing the object with placement new in a static buffer removes that allocation and keeps the property the comment asks for, that the object is never destroyed. After this, the try blocks in FreeMappedBlock, ReleaseKeptMappedBlocks and KeptMappedBlockBytes guard against no allocation any more, so I drop them. Locking a plain std::mutex is not a realistic source of exceptions here, and Take is already called without such protection.

For the retry I release all kept blocks rather than one at a time. A refusal means that the system is short, and repeated attempts with a failing posix_memalign would complicate a rare path for little gain. I also ask the second time when Release reports 0 bytes, because another thread may have taken the blocks off the list and be freeing them at that moment. If nothing was freed anywhere, this costs one more failed call, and the answer is still nullptr.

One consequence is noticeable to callers: a request that can never succeed now empties the keeper. Take a 2 MB block that has been given back, followed by a request for SIZE_MAX / 2 bytes. Today the answer is nullptr and KeptMappedBlockBytes still reports 2 MB, as long as the two seconds have not passed. Afterwards the answer is still nullptr but KeptMappedBlockBytes reports 0. I accept this, because the next run only has to map its blocks afresh. A request above SIZE_MAX - kLargePage is rejected before the keeper is consulted, so it leaves the kept blocks alone.

That example is also the test I would add, because it is deterministic and needs no real shortage. A stronger test could lower the address space limit in a child process, keep several blocks that are too small, and check that a larger request succeeds. The existing checks on rounded sizes, on the bytes released and on the release after a while should hold unchanged, since the limit, the keeping time and the accounting are the same. It would also be worth giving back a block, taking it again and giving it back once more, so that a record passes through both lists twice.

@@ -5,10 +5,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <unordered_map>
-#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,14 +70,19 @@
 class TBlockKeeper;
 TBlockKeeper &Keeper();
 
-// Blocks made and not freed, with their sizes, and the ones given back and
-// kept for reuse.
+// Blocks made and not freed, with their sizes: the ones in use, and the ones
+// given back and kept for reuse. The record of a block is made with the block
+// and from then on only moves from list to list, so that keeping a block,
+// taking it again and giving it back to the system need no memory: they have
+// to work just when there is none left.
 class TBlockKeeper {
 public:
+    // Notes a fresh block as in use; the one call that needs memory for a
+    // record, and throws when there is none.
     void Made(void *block, std::size_t size)
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        m_sizes.emplace(block, size);
+        m_used.push_back({block, size, {}});
     }
 
     // A kept block of at least size bytes and less than twice as many, or nullptr.
@@ -90,25 +95,28 @@
                 best = kept;
         if (best == m_kept.end())
             return nullptr;
-        void *block = best->Block;
         m_keptBytes -= best->Size;
-        m_kept.erase(best);
-        return block;
+        m_used.splice(m_used.end(), m_kept, best);  // best stays valid
+        return best->Block;
     }
 
     // Keeps the block for reuse; false when it is to be freed now.
     bool Keep(void *block)
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        const auto made = m_sizes.find(block);
-        const std::size_t size = made == m_sizes.end() ? 0 : made->second;
-        if (size == 0 || m_keptBytes + size > kMaxKeptBlockBytes || !StartReleaser()) {
-            if (made != m_sizes.end())
-                m_sizes.erase(made);
+        // Blocks are few, as each is a large page at least: a walk costs
+        // nothing beside the mapping of one.
+        const auto used = std::find_if(m_used.begin(), m_used.end(),
+                                       [block](const TBlock &made) { return made.Block == block; });
+        if (used == m_used.end())
+            return false;  // its record could not be made
+        if (m_keptBytes + used->Size > kMaxKeptBlockBytes || !StartReleaser()) {
+            m_used.erase(used);
             return false;
         }
-        m_kept.push_back({block, size, Clock::now()});
-        m_keptBytes += size;
+        used->Since = Clock::now();
+        m_keptBytes += used->Size;
+        m_kept.splice(m_kept.end(), m_used, used);
         m_changed.notify_one();
         return true;
     }
@@ -127,28 +135,31 @@
     }
 
 private:
-    struct TKept {
+    struct TBlock {
         void *Block;
         std::size_t Size;
-        Clock::time_point Since;
+        Clock::time_point Since;  // when it was given back; of kept blocks only
     };
-
-    std::size_t ReleaseLocked(std::unique_lock<std::mutex> &lock, Clock::time_point since)
-    {
-        const auto young = std::stable_partition(m_kept.begin(), m_kept.end(),
-                                                 [since](const TKept &kept) { return kept.Since < since; });
-        std::vector<TKept> unused(m_kept.begin(), young);
-        m_kept.erase(m_kept.begin(), young);
-        for (const TKept &block : unused) {
-            m_sizes.erase(block.Block);
-            m_keptBytes -= block.Size;
-        }
+    using TBlocks = std::list<TBlock>;
+
+    // Frees the blocks outside the lock, as the system takes its time over
+    // large ones. Allocates nothing: the keeper's thread could not survive a
+    // failure, and a caller short of memory would get none back.
+    std::size_t ReleaseLocked(std::unique_lock<std::mutex> &lock, Clock::time_point since) noexcept
+    {
+        // The oldest come first, so the ones to free are the list's head.
+        const auto young = std::find_if(m_kept.begin(), m_kept.end(),
+                                        [since](const TBlock &kept) { return kept.Since >= since; });
+        TBlocks unused;
+        unused.splice(unused.end(), m_kept, m_kept.begin(), young);
+        std::size_t bytes = 0;
+        for (const TBlock &block : unused)
+            bytes += block.Size;
+        m_keptBytes -= bytes;
         lock.unlock();
-        std::size_t bytes = 0;
-        for (const TKept &block : unused) {
-            bytes += block.Size;
+        for (const TBlock &block : unused)
             std::free(block.Block);
-        }
+        unused.clear();
         lock.lock();
         return bytes;
     }
@@ -180,10 +191,7 @@
                 m_changed.wait(lock);
                 continue;
             }
-            const auto oldest = std::min_element(m_kept.begin(), m_kept.end(), [](const TKept &a, const TKept &b) {
-                                    return a.Since < b.Since;
-                                })->Since;
-            const Clock::time_point due = oldest + kKeptTime;
+            const Clock::time_point due = m_kept.front().Since + kKeptTime;  // the oldest
             if (Clock::now() < due) {
                 m_changed.wait_until(lock, due);
                 continue;
@@ -195,18 +203,35 @@
     static constexpr std::chrono::seconds kKeptTime{2};
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::unordered_map<void *, std::size_t> m_sizes;
-    std::vector<TKept> m_kept;
+    TBlocks m_used;
+    TBlocks m_kept;  // in the order they were given back, the oldest first
     std::size_t m_keptBytes = 0;
     bool m_releaserRuns = false;
 };
 
 // Made once and never destroyed: blocks are given back from threads and
-// pictures that may end after the statics of the program.
+// pictures that may end after the statics of the program. It lies in static
+// memory, so that its first use cannot fail for want of memory.
 TBlockKeeper &Keeper()
 {
-    static TBlockKeeper *const keeper = new TBlockKeeper;
+    alignas(TBlockKeeper) static unsigned char room[sizeof(TBlockKeeper)];
+    static TBlockKeeper *const keeper = new (room) TBlockKeeper;
     return *keeper;
+}
+
+// A fresh block of `rounded` bytes aligned to the large pages, or nullptr.
+// Blocks kept for reuse only save time: when the system refuses the memory
+// they all go back to it, and it is asked once more.
+void *FreshBlock(std::size_t rounded) noexcept
+{
+    void *block = nullptr;
+    if (posix_memalign(&block, kLargePage, rounded) == 0)
+        return block;
+    // Asked again even when this call released nothing: another thread may
+    // just have been freeing the kept blocks.
+    Keeper().Release(Clock::time_point::max());
+    block = nullptr;
+    return posix_memalign(&block, kLargePage, rounded) == 0 ? block : nullptr;
 }
 
 }  // namespace
@@ -228,8 +253,8 @@
     const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
     if (void *kept = Keeper().Take(rounded))
         return kept;  // mapped already
-    void *block = nullptr;
-    if (posix_memalign(&block, kLargePage, rounded) != 0)
+    void *block = FreshBlock(rounded);
+    if (!block)
         return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(block, rounded, MADV_HUGEPAGE);  // a refusal only costs speed
@@ -247,29 +272,16 @@
 {
     if (!block)
         return;
-    bool kept = false;
-    try {
-        kept = Keeper().Keep(block);
-    } catch (...) {
-    }
-    if (!kept)
+    if (!Keeper().Keep(block))
         std::free(block);
 }
 
 std::size_t ReleaseKeptMappedBlocks() noexcept
 {
-    try {
-        return Keeper().Release(Clock::time_point::max());
-    } catch (...) {
-        return 0;  // kept for the keeper to give back
-    }
+    return Keeper().Release(Clock::time_point::max());
 }
 
 std::size_t KeptMappedBlockBytes() noexcept
 {
-    try {
-        return Keeper().KeptBytes();
-    } catch (...) {
-        return 0;
-    }
-}
+    return Keeper().KeptBytes();
+}
